When the pupil maximises the start screen or drags it larger, the picture, the title lines and the start button stay where they were designed to stand, near the top left corner, and the spare room opens up to the right and below. On a big classroom screen this looks broken.

The whole composition should stay in the middle of the client area whenever there is more room than designed, keeping its own arrangement and sizes. At the designed window size, or a smaller one, everything should stand exactly where it stands today. Restoring the window should bring the designed places back.

The start screen's central widget is a plain QWidget called client, and the labels and the button on it stand at designed pixel coordinates. TitleLine shows the pattern: it receives a QRect named designed and puts its label there. Nothing about client reacts to its own size, so when the window grows, the extra area simply appears to the right of the composition and below it.

The window is a QMainWindow that opens with resize(952, 715), and showEvent then asks CentreOnWorkArea to make the framed window the same size. Those are starting sizes and not limits, so the pupil can maximise the window or drag its edges. That is the case the design does not cover.

Take a client area of 1920 by 1000 pixels and a child designed at (100, 50). Today the child stays at (100, 50) whatever the size of the client area. With the new code the spare room is 1920 - 952 = 968 pixels across and 1000 - 696 = 304 pixels down, so the shift is (484, 152) and the child stands at (584, 202). Its neighbours get the same shift, so the distances between them do not change.

The height of 696 needs an explanation. The designed size of 952 by 715 describes the whole window, and the status bar takes a fixed 19 pixels of it. A window without a frame therefore leaves 952 by 696 for the client area, and a real frame leaves less. If I measure the spare room against 952 by 696, the shift is zero at the designed size in both situations, and the screen opens exactly as it does now.

A smaller client area needs a decision too. For 936 by 650 the raw halves are -8 and -23, which would push the composition towards the left edge and off the top one. I clamp each axis at zero, so in a small window the children keep their designed places and the right and bottom edges are cut, as happens today. The axes are independent: a window that is only wider than designed moves its contents sideways and not down.

I considered Qt layouts with stretches around the contents. They would take over the positions of the title lines and the button, and the arrangement would then depend on size hints and spacing instead of the designed coordinates. This screen is drawn to exact places, so I prefer to keep those places as the source and add one common offset.

Another way is an extra widget of fixed size between client and the labels, with only that widget being moved. It needs less bookkeeping, but it changes the parent of everything on the screen, and whatever looks for the direct children of ClientArea would stop finding them. I would rather leave the widget tree as it is. Scaling the picture and the fonts with the window is a larger matter with its own questions about text widths, and centring does not need it.

The resize has to be noticed by client itself, because the window's own size still includes the status bar. The least intrusive way is a small QWidget subclass in the unnamed namespace, StartArea, which overrides resizeEvent. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of TfrmMainPupil stays as it is. The object name ClientArea is still set on the widget.

StartArea has to know the designed places, and it must not derive them from the current ones on each resize, or the offsets would add up. So it records the position of each direct child once, in TakeDesignedPlaces, and resizeEvent always computes from those records. The constructor calls it right after the button is connected, when the children of client are in place. The window has not been shown at that point, so no resize event has moved anything yet.

Moving uses QWidget::move, which changes the position and leaves the size alone, so a title line that was widened for its text keeps that width. It also works on a hidden widget, so a button that happens to be hidden while the window is resized reappears in the right place. The recorded pointers are to children of the area itself, and they are used only while it handles a resize.

The numbers 952, 715 and 19 now matter in more than one calculation, so I give them names next to StartArea and use the names in resize, in setFixedHeight and in the call to CentreOnWorkArea. If someone later changed the window size in one place only, the centring would start from a wrong reference and the screen would open slightly shifted. The comment in showEvent quotes the figures, so it should refer to the named size instead. The values themselves do not change.

A test should show the window at its designed size and check that the children stand at their designed positions. It should then enlarge the window: with no frame, 1152 by 915 gives a client area of 1152 by 896, and every child should be offset by (100, 100) with its size unchanged. Enlarging in two steps should give the same result as one, which guards against accumulated offsets. Returning to 952 by 715 should restore the designed positions, and a window narrower than designed should leave the horizontal positions alone.

@@ -6,9 +6,14 @@
 #include "RegistrPupilUnit.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,55 @@
 {
     return DesignedFont(QStringLiteral("Times New Roman"), pixelSize, true);
 }
+
+// The designed size of the whole window, frame included.
+constexpr QSize DesignedWindow(952, 715);
+constexpr int StatusBarHeight = 19;
+// What a window without a frame leaves of it for the client area. A real frame
+// takes some more, so nothing moves while the window has its designed size.
+constexpr QSize DesignedArea(DesignedWindow.width(), DesignedWindow.height() - StatusBarHeight);
+
+// The client area of the start screen. Its children have designed places; when
+// there is more room than designed they all move by half of the spare room, so
+// that the composition stays in the middle.
+class StartArea : public QWidget {
+public:
+    explicit StartArea(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the places where the children stand now as the designed ones.
+    void TakeDesignedPlaces()
+    {
+        places_.clear();
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            places_.push_back({child, child->pos()});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Always from the designed places: the shifts must not add up.
+        const QPoint shift = Shift();
+        for (const Place& place : places_)
+            place.widget->move(place.designed + shift);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QPoint designed;
+    };
+
+    // Half of the spare room; none in a direction that is short of room.
+    QPoint Shift() const
+    {
+        return QPoint(std::max(0, (width() - DesignedArea.width()) / 2),
+                      std::max(0, (height() - DesignedArea.height()) / 2));
+    }
+
+    std::vector<Place> places_;
+};
 
 // A title line: its designed top and height, centred where it was designed
 // to stand, wide enough for its text.
@@ -39,7 +93,7 @@
 {
     setObjectName(QStringLiteral("frmMainPupil"));
     setWindowTitle(QStringLiteral("\"Тимпушка-Свободная задача\" 1.1"));
-    auto* client = new QWidget(this);
+    auto* client = new StartArea(this);
     client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(client);
 
@@ -70,9 +124,12 @@
     StartBitB->setFocus();
     connect(StartBitB, &QPushButton::clicked, this, &TfrmMainPupil::StartBitBClick);
 
+    // Everything on the client area stands at its designed place by now.
+    client->TakeDesignedPlaces();
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setFixedHeight(19);
+    StatusBar1->setFixedHeight(StatusBarHeight);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFont(DesignedFont(QStringLiteral("MS Serif"), 11));
     const int widths[] = {250, 300, 150};
@@ -85,7 +142,7 @@
     StatusPanels[2]->setText(QStringLiteral("Тимпушка 1.1"));
     setStatusBar(StatusBar1);
 
-    resize(952, 715);
+    resize(DesignedWindow);
 }
 
 void TfrmMainPupil::showEvent(QShowEvent* event)
@@ -94,8 +151,8 @@
     if (placed_)
         return;   // shown again after a minimise: it stays where the pupil left it
     placed_ = true;
-    // 952 x 715 is the size of the whole window, frame included, centred on the screen.
-    PlaceFramed(this, [this] { CentreOnWorkArea(this, QSize(952, 715)); });
+    // The designed size is that of the whole window, frame included, centred on the screen.
+    PlaceFramed(this, [this] { CentreOnWorkArea(this, DesignedWindow); });
 }
 
 void TfrmMainPupil::StartBitBClick()
